The all-or-none test for salvage_rows makes only the last follow-up fail to write. A task that cannot be written is never tried, so a salvage that quietly left such a task out would still pass. Cover failed writes of tasks as well as follow-ups, early and late in each table, and check that the damaged source file is unchanged after the failure.

The test rows_are_written_all_or_none overwrites the page of task 7 in a copy of the database, makes DB_FILE anew and installs one fault, an INSERT into followups with NEW.id = 5. It then expects salvage_rows to throw a DbError and both tables to be empty. That is a good place for the fault if the worry is a commit part-way, because the most work has been done by then. It is still one point in one table, and no insert into tasks is ever made to fail.

The tasks table matters for a different reason. The salvage has to pass over rows that do not read, and task 7 is such a row here. An implementation that handles read and write errors together could pass over a task that reads well but cannot be written, and report success with one task fewer. The contract in salvage.h rules this out: it promises all of the rows or none, and a DbError when the rows cannot be written. With the fault fixed on follow-up 5, such a mistake in the handling of tasks goes unnoticed.

I turn the test into a data-driven one with two columns, the table and the id of the row that fails. Separate test functions would repeat the copying, overwriting and recreating of the files for each case, while the only things that vary are the table and the condition passed to write_faults::fail_on. For tasks I take ids 1, 8 and 20: the first, the one right after the lost task, and the last. For follow-ups I take 1, 4 and 5, where 4 belongs to the lost task and 5 keeps the present case. Id 7 in tasks must not be used, since that row is not readable, so its insert would never happen and the fault would not fire.

For example, under the present lines the condition is always NEW.id = 5 on followups, so a salvage that swallowed a failed insert of task 8 would still throw at follow-up 5 and pass. With the row for task 8, the condition is NEW.id = 8 on tasks and no follow-up fails. The same faulty salvage would return normally, and QVERIFY_THROWS_EXCEPTION would fail the test. The row with followups and 5 builds exactly the condition used today, so no coverage is lost.

I also record the bytes of the damaged file before the call and compare them afterwards. The header says that this file is only read, and a failed salvage is when that matters most, because the source is then what a later attempt has to work from. The bytes have to be taken after the page is overwritten, or the comparison would fail on the test's own damage. The checks for empty tables stay as they are, and they now also show that follow-ups are not written without their tasks when a task fails.

@@ -100,6 +100,7 @@
     void cleanup() { app_clock::reset(); }
     void fresh_start_keeps_the_damaged_file_and_what_reads_data();
     void fresh_start_keeps_the_damaged_file_and_what_reads();
+    void rows_are_written_all_or_none_data();
     void rows_are_written_all_or_none();
 };
 
@@ -159,8 +160,24 @@
     QCOMPARE(rows_of(DB_FILE(), QStringLiteral("followups")), followups > 0 ? followups_before : QStringList{});
 }
 
+void TestSalvage::rows_are_written_all_or_none_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("failing_id");
+    // Task 7 is the one lost with its page, so it is never inserted and can't be the row that
+    // fails.
+    QTest::newRow("the first task") << "tasks" << 1;
+    QTest::newRow("the task after the lost one") << "tasks" << 8;
+    QTest::newRow("the last task") << "tasks" << 20;
+    QTest::newRow("the first follow-up") << "followups" << 1;
+    QTest::newRow("a follow-up of the lost task") << "followups" << 4;
+    QTest::newRow("the last follow-up") << "followups" << 5;
+}
+
 void TestSalvage::rows_are_written_all_or_none()
 {
+    QFETCH(QString, table);
+    QFETCH(int, failing_id);
     make_database();
     const QString damaged = QDir(APP_DATA_PATH()).filePath(QStringLiteral("damaged.db"));
     // The copy becomes the damaged source, while DB_FILE is made anew and empty, so rows found
@@ -169,10 +186,15 @@
     overwrite_page_of(damaged, "MARK07|");
     QFile::remove(DB_FILE());
     create_database();
-    // The last follow-up cannot be written: nothing of what came before it stays.
-    write_faults::fail_on(QStringLiteral("INSERT"), QStringLiteral("followups"), QStringLiteral("NEW.id = 5"));
+    const QByteArray damaged_bytes = bytes_of(damaged);
+    // One row reads but cannot be written. Unlike a row that doesn't read, it must not be passed
+    // over: the salvage fails, and nothing of the other rows stays.
+    write_faults::fail_on(QStringLiteral("INSERT"), table, QStringLiteral("NEW.id = %1").arg(failing_id));
 
     QVERIFY_THROWS_EXCEPTION(DbError, salvage_rows(damaged));
+
+    // The source is only read, so a later attempt finds the same rows in it.
+    QCOMPARE(bytes_of(damaged), damaged_bytes);
 
     // A commit part-way would leave tasks or earlier follow-ups behind, so both tables have to be
     // empty.
